When a receive language is chosen, a Traditional Chinese wish such as "zh-HK" or "zh-Hant" becomes "zh-CN" even if the catalog lists "zh-TW". A Simplified wish finds nothing when the catalog spells that language "zh-Hans" instead of "zh-CN".

Chinese wishes should get a listed variant in their own script, preferably of the same region. Without one, they should get Simplified Chinese in whatever spelling is listed, with "zh-CN" preferred. The built-in Chinese default should accept those spellings too. Send requests must stay exact. Readers should not get the wrong script when theirs is available.

The weak point is the tail of `matchCatalogTranslateLang`. After the loop that compares normalised codes, one rule covers the whole of Chinese: if `normal` starts with "zh" and the catalog lists "zh-CN" exactly, the answer is "zh-CN". The comment there says that a listed regional variant wins, but that only holds when the wish and the entry normalise to the same text.

Take the catalog {en-US, zh-CN, zh-TW} and the wish "zh-HK". It normalises to "zh-hk", no entry equals that, the prefix test passes, "zh-CN" is listed, and a Hong Kong reader gets Simplified text while "zh-TW" sits in the same catalog. "zh-Hant" and "zh-Hant-TW" end the same way, although the second names exactly the variant that the catalog has.

The opposite gap comes from the exact test for `kZhCN`. With {en-US, zh-Hans} and the wish "zh-CN", the loop finds no equal code and "zh-CN" is not listed, so the match is empty. `pickRecvLangIn` then moves on to the interface language. If that is "en-US", a reader who asked for Simplified Chinese gets English although the catalog offers Simplified Chinese.

Both cases have the same cause: the code compares spellings, while what matters to a Chinese reader is the script. So I want to read the script and the region out of a normalised code and compare those. `zhTagOf` does this for a code whose first subtag is "zh" and returns nothing for any other. An explicit "hans" or "hant" decides the script. Without one, the regions "tw", "hk" and "mo" mean Traditional, and anything else, including plain "zh", means Simplified.

The explicit script has to win over the region, because "zh-Hans-HK" is Simplified text for Hong Kong. Reading subtags must also stop at a one-letter subtag, since that starts an extension or private-use part. In "zh-CN-u-nu-hant" the last subtag names a numbering system, and taking it for a script would turn a Simplified wish into a Traditional one.

`zhOfScript` then walks the catalog. An entry with the wanted script and the same region is returned at once, so "zh-Hant-HK" picks "zh-HK" from {zh-TW, zh-HK}. Otherwise the first entry of that script is kept, except that an exact "zh-CN" replaces an earlier candidate. That exception matters for the wish "zh" with {zh-Hans, zh-CN}: the present rule gives "zh-CN", and plain catalog order would change it to "zh-Hans" for no good reason. Only a Simplified search can reach "zh-CN", so the exception does not affect Traditional wishes.

With the new lines, "zh-HK" against {en-US, zh-CN, zh-TW} reads as Traditional with region "hk". "en-US" has no Chinese tag, "zh-CN" has the other script, and "zh-TW" becomes the answer. For "zh-CN" against {en-US, zh-Hans}, the wish is Simplified with region "cn", the entry "zh-Hans" has the same script and no region, and it is returned.

A Traditional wish without a Traditional entry still needs an answer. Today it gets "zh-CN" when that is listed, and I keep that, because a Chinese reader is better served by the other script than by a different language. The last step searches for Simplified with no region, so "zh-CN" remains the preferred result and "zh-Hans" or "zh_CN" now serve as well. The reverse does not happen: a Simplified wish against {en-US, zh-TW} still matches nothing. I also leave the `starts_with("zh")` test as the gate, so a code such as "zhx", which has no Chinese tag, still ends at "zh-CN" where it does now.

A simpler alternative is a small table that maps "zh-HK", "zh-MO" and "zh-Hant" to "zh-TW". It fails as soon as the catalog itself lists "zh-Hant" or "zh-HK", and it does nothing for the Simplified spellings. I also considered making any two codes with the same first subtag match, so that "pt" would find "pt-BR". That is a wider change of results, and it would not even separate the two Chinese scripts, which is the actual problem.

Two further results change as a consequence. A Simplified wish with a region can now prefer that region: "zh-Hans-SG" against {zh-CN, zh-SG} gives "zh-SG" instead of "zh-CN". And the last candidate in `pickRecvLangIn` is `kZhCN`, which goes through the same matching, so {en-US, zh-Hans} with the request "fr" and the interface in "ko" ends at "zh-Hans" instead of the first code, "en-US". That agrees with what a catalog listing "zh-CN" already does, and I state it in a comment beside the loop.

The send side stays as it is. `pickSendLangIn` requires an exact listing and does not call the loose match, so "zh-HK" with {en-US, zh-TW} still gives "en-US" there. Since Chinese now has richer rules on the receive side, the comment in that function should say that they do not apply to sending, and the opening comment of the file should describe the receive rule.

The receive path of incoming messages and the conversation translation settings both use this choice. A conversation that has "zh-HK" stored therefore starts to receive Traditional text once its catalog offers it. One that has "zh-CN" stored keeps it where it is listed, because nothing rewrites the stored value here. Texts translated earlier into "zh-CN" probably stay as they are until they are translated again, which still has to be checked. The comment at the declaration of `matchCatalogTranslateLang` still promises "zh-CN" for any Chinese request, so it needs a follow-up of its own.

Tests should pin "zh-HK" and "zh-Hant" to "zh-TW" when both scripts are listed, and to "zh-CN" when only Simplified is. They should also cover "zh-Hant-HK" choosing "zh-HK" over an earlier "zh-TW", "zh-Hans-HK" staying Simplified beside a listed "zh-HK", and "zh" preferring "zh-CN" over an earlier "zh-Hans". The existing check that "zh-TW" matches nothing in a catalog of only "en-US" must continue to hold, and it does, because neither search finds a Chinese entry there.

@@ -3,11 +3,15 @@
  * The pure functions work on a catalog passed in; the ones taking a core fetch its catalog and the
  * conversation's stored choice, then go through the same pure functions. Sending and receiving
  * differ: a send request must match a code exactly, while a receive request also matches loosely
- * and can fall back to the interface language. Nothing here writes state.
+ * and can fall back to the interface language. The loose match knows the two Chinese scripts: a
+ * wish for one gets a listed variant of that script before anything else Chinese. Nothing here
+ * writes state.
  */
 #include "export/api_impl/msg/translate/translate_langs.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,8 @@
 
 constexpr std::string_view kEnUS = "en-US";
 constexpr std::string_view kZhCN = "zh-CN";
+// The regions that write Traditional Chinese when a code names no script, in normalCode's form.
+constexpr std::array<std::string_view, 3> kTraditionalZhRegions = {"tw", "hk", "mo"};
 constexpr const char* kSendLangKey = "sendTransMyLang";
 constexpr const char* kRecvLangKey = "recvTransMyLang";
 
@@ -35,6 +41,56 @@
   std::string out = text::ToLowerAscii(text::TrimSpace(code));
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+enum class ZhScript { kSimplified, kTraditional };
+
+// What a Chinese code says about the text: its script, and its region ("" when it names none).
+struct ZhTag {
+  ZhScript script = ZhScript::kSimplified;
+  std::string region;
+};
+
+// Reads a code in normalCode's form; nothing when its language is not "zh". A named script wins
+// over the region, so "zh-hans-hk" is Simplified; a code with neither counts as Simplified.
+std::optional<ZhTag> zhTagOf(std::string_view normal) {
+  size_t end = normal.find('-');
+  if (normal.substr(0, end) != "zh") return std::nullopt;
+  std::optional<ZhScript> script;
+  std::string region;
+  while (end != std::string_view::npos) {
+    normal.remove_prefix(end + 1);
+    end = normal.find('-');
+    const std::string_view part = normal.substr(0, end);
+    // A single letter starts an extension, where "hant" can name a numbering system.
+    if (part.size() == 1) break;
+    if (part == "hans") {
+      script = ZhScript::kSimplified;
+    } else if (part == "hant") {
+      script = ZhScript::kTraditional;
+    } else if (region.empty() && part.size() == 2) {
+      region = part;
+    }
+  }
+  if (!script) {
+    const bool traditional = std::find(kTraditionalZhRegions.begin(), kTraditionalZhRegions.end(), region) !=
+                             kTraditionalZhRegions.end();
+    script = traditional ? ZhScript::kTraditional : ZhScript::kSimplified;
+  }
+  return ZhTag{*script, region};
+}
+
+// The catalog's Chinese code in `script`: the one of `region` when that is given and listed, else
+// "zh-CN" if it has the script, else the first with the script; "" without any.
+std::string zhOfScript(const std::vector<TranslateLang>& catalog, ZhScript script, std::string_view region) {
+  std::string best;
+  for (const auto& l : catalog) {
+    const std::optional<ZhTag> have = zhTagOf(normalCode(l.code));
+    if (!have || have->script != script) continue;
+    if (!region.empty() && have->region == region) return l.code;
+    if (best.empty() || l.code == kZhCN) best = l.code;
+  }
+  return best;
 }
 
 // The conversation's stored language under `key`, trimmed; "" without an instance or a text.
@@ -63,7 +119,8 @@
   if (catalog.empty()) return {};
   const std::string want = text::Trimmed(requested);
   // Case and separator matter here. With the catalog {en-US, ja-JP}, a request for "ja_JP" is not
-  // listed and gives "en-US", whereas pickRecvLangIn would give "ja-JP".
+  // listed and gives "en-US", whereas pickRecvLangIn would give "ja-JP". The Chinese scripts are
+  // no exception: with {en-US, zh-TW}, "zh-HK" gives "en-US" here and "zh-TW" there.
   if (!want.empty() && listed(catalog, want)) return want;
   if (listed(catalog, kEnUS)) return std::string(kEnUS);
   return catalog.front().code;
@@ -77,10 +134,15 @@
   for (const auto& l : catalog) {
     if (normalCode(l.code) == normal) return l.code;
   }
-  // Runs after the loop, so a listed regional variant wins: "zh_TW" gives "zh-TW" when the catalog
-  // has it, and "zh-CN" only when it does not.
-  if (normal.starts_with("zh") && listed(catalog, kZhCN)) return std::string(kZhCN);
-  return {};
+  if (!normal.starts_with("zh")) return {};
+  // Runs after the loop, so the variant that was asked for wins when it is listed. Next comes
+  // another variant of the same script: "zh-HK" gives "zh-TW" when the catalog has no "zh-HK".
+  if (const std::optional<ZhTag> wish = zhTagOf(normal)) {
+    if (auto match = zhOfScript(catalog, wish->script, wish->region); !match.empty()) return match;
+  }
+  // Without the wished script, Simplified Chinese is still closer than another language. The
+  // reverse does not hold: a Simplified wish never ends at a Traditional code.
+  return zhOfScript(catalog, ZhScript::kSimplified, {});
 }
 
 std::string pickRecvLangIn(const std::vector<TranslateLang>& catalog, std::string_view requested,
@@ -88,6 +150,8 @@
   if (catalog.empty()) return {};
   // The order is the priority. A blank candidate matches nothing and is passed over: with {en-US,
   // ja-JP}, no request and the interface in "ja_JP", the result is "ja-JP".
+  // The last candidate stands for Simplified Chinese in whatever spelling the catalog has: with
+  // {en-US, zh-Hans} and nothing else matching, the result is "zh-Hans" and not the first code.
   for (std::string_view candidate : {requested, interfaceLang, kZhCN}) {
     if (auto match = matchCatalogTranslateLang(catalog, candidate); !match.empty()) return match;
   }
